The recording tests record no cloud call that fails. The first run in the continued-tape test is described as one whose engine step failed, yet both of its calls succeed. A lost message, a dropped error code or a replay that turns a failure into something else would go unnoticed, although a failed run is saved like any other. The tests should follow failed calls, with and without a cloud code, onto the tape, through a continuation of it and back out of a replay, including a create that fails after making its resource and is finished by a later run.

The first run in the continued-tape test carries the comment "a new file, two calls, then a stop (the engine step failed)". The body does not match it. The run makes one `probe_by_token` and one `create`, asserts that both have a value, and saves. The tape it leaves therefore holds two successful replies, and the stop exists only in the comment.

This matters because a recording is saved once the engine step has returned, whatever it returned, and the recorder is documented to tape failures too. A failure is taped in another form than a success: an "error" text, plus a "code" when the cloud sent one. None of the calls in that test produces this form, so a fault that affected only failures would leave its checks green.

The tests already have the means to produce such a call. `MemoryProvider::fail` makes a named operation fail, once by default, with a message and an optional code. `half_make` makes a create leave its resource standing and then fail. I do not need a new fake or a hand-written tape, and I prefer real calls through a real recorder, because a hand-written tape would only test my own idea of the format.

What should count as the same failure after a round trip? I settle on three properties: the error is still a failed cloud call, its `message()` is the given text, and its `code()` is the given code or none. A small template, `expect_failed_call`, checks these for any `provider::Result<T>`. It has to be a template because `create` returns a string, `probe_by_id` an optional and `delete_resource` nothing.

I do not compare whole `ProviderError` values. They also carry the operation name and the `about` text, and the documented reply keeps the message alone plus the code, leaving the operation and kind to the call record. Whether a replayer restores the operation name letter for letter probably holds, but these tests are not the place to fix it. The three properties are the ones a caller reads to decide what went wrong.

In the continued-tape test I let the first run end the way its comment says. After the probe and the create, a `probe_by_id` for instance "i-1" is told to fail with "rate exceeded" and the code "Throttling". The comment can then state exactly what happens: two calls that succeed and one that fails and stops the run. The failure applies only once, which matters because the third run in the same test uses the same `memory` and may ask for the same instance again.

The counts follow from that. Today the first tape has size 2, the second recorder starts with 2 calls, and the second tape has size 3 with "list-by-tag" at index 2. With the failed probe added, the same places give 3, 3 and 4, and "list-by-tag" moves to index 3. The comparisons of `calls[0]` and `calls[1]` stay, and `calls[2]` gets one of its own. So the failed call must keep both its content and its place when the tape is continued, and no existing check is weakened.

That still says nothing about reading a failure back, so I add a test that records a failed run and replays it. Its calls are a create that fails with "rate exceeded" and code "Throttling", a token probe that finds nothing, and a delete that fails with "the group is still in use" and no code. Having both kinds of failure is deliberate. With only the coded one, a replayer that invented an empty code where there was none would pass. The delete expects `std::nullopt`, which is different from an empty text.

The same three calls have to be made twice, once against the memory provider and once against the replayer, so I put them in one lambda that takes a `provider::Provider&`. This guarantees that the arguments are identical. A replayer answers only the call that matches the tape at its cursor, so a slip between two hand-copied sequences would look like a defect in the program. It also applies the same expectations to the live and the replayed run, which is the point of the test.

The replayed run goes through a second recorder, borrowed around the replayer. After it I compare that recorder's `calls()` with the calls on the loaded tape. For the create, that means a reply with the error "rate exceeded" and the code "Throttling" has to come out of the replay and be taped again unchanged. This check is stricter than the three properties, because it covers the whole call record, yet it does not force me to spell out the record's layout in the test.

One neighbouring confusion deserves a check: a replayed failure must not be mistaken for a call that the tape does not hold. Both arrive as a `ProviderError`, but they mean different things, since one is the cloud's answer and the other says that the engine asked something new. After the three calls the cursor stands at 3, and a further `probe_by_id` has to give `ProviderError::Unrecorded`. I make that call on the replayer directly, after the comparison, so that it does not disturb the re-recorded calls.

The second new test covers a create that fails although its resource stands. `half_make` with the message "the group never came up" gives that situation. The first run records only the failed create. The next run of the same install continues the tape, finds the group by the token "tok-sg" and completes it with `finish_create`. The tape then holds a failure followed by its recovery, which neither the continued-tape test nor the failed-run test provides.

I replay this tape as two commands, because that is how it was recorded. The first replayer answers the failed create and goes out of scope. The second is opened on the same store directory, and its cursor has to be 1 before it answers anything. If a failed reply did not move the saved cursor, the second command would start at 0 and its token probe would meet the create. With the cursor at 1, the probe has to return the id found while recording, and the finish has to return that same id. I keep the id in a variable instead of writing it out, because how the memory provider numbers its resources is not what this test is about.

Nothing outside the tests has to change, and the opening comment only needs a sentence saying that failing calls are followed as well. I place the new tests before the one that records a replayed run again, so the statement about the last test stays true. One assumption still has to be checked by running them: that the replayer turns a taped error back into a failed call with its code. Its interface says that a taped reply is handed back as the cloud's, so I expect this to hold.

@@ -3,7 +3,8 @@
  * compares the two paths, start_recording wraps a provider in a recorder that may continue an
  * existing tape, the provider calls are made through that recorder, and save_recording writes the
  * result with a plan and a line on its origin. A MemoryProvider stands in for the cloud and a
- * TestClock fixes the time, so texts can be compared exactly. The last test feeds a replayed tape
+ * TestClock fixes the time, so texts can be compared exactly. Cloud calls that are told to fail are
+ * followed onto the tape and back out of a replay as well. The last test feeds a replayed tape
  * back through the same path.
  */
 #include "base/clock.hpp"
@@ -40,6 +41,17 @@
     s.id = "sg";
     s.kind = Kind::security_group;
     return s;
+}
+
+// What a failed call keeps on its way through a recorder, a tape and a replayer: that the cloud
+// failed it, the message, and the cloud's code (none when it sent none, which is not "").
+template <class T>
+void expect_failed_call(const provider::Result<T>& result, std::string_view message,
+                        const std::optional<std::string>& code) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_call()) << result.error().text();
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(result.error().code(), code);
 }
 
 // Paths are compared component by component without consulting the disk; none of these files
@@ -102,16 +114,20 @@
     MemoryProvider memory;
 
     {
-        // The first run: a new file, two calls, then a stop (the engine step failed).
+        // The first run: a new file, two calls that succeed, then one that fails and stops it. The
+        // failure is used up by that one call, so the third run may ask the same again.
+        memory.fail("probe-by-id", "rate exceeded", "Throttling");
         auto recorder = start_recording(path, memory, install);
         ASSERT_TRUE(recorder.has_value()) << recorder.error().message();
         // Calls have to go through the recorder rather than to memory directly, since only then do
-        // they land on the tape. This probe and the create below are the two calls counted later.
+        // they land on the tape. These are the three calls counted later.
         ASSERT_TRUE(recorder->probe_by_token(Kind::security_group, "tok-sg").has_value());
         ASSERT_TRUE(recorder
                         ->create(sg_step(), json::object(), "tok-sg",
                                  resources::tags(install, "sg", "tok-sg"))
                         .has_value());
+        expect_failed_call(recorder->probe_by_id(Kind::instance, "i-1"), "rate exceeded",
+                           "Throttling");
         // Calls are held in the recorder until this save; the tape file does not exist before it.
         ASSERT_TRUE(save_recording(*recorder, path, plan_of(install), env, clock).has_value());
     }
@@ -121,7 +137,7 @@
     EXPECT_EQ(first->scenario, "apply-then-teardown");
     EXPECT_EQ(first->recorded_from, "live 2023-11-14T22:13:20Z");
     EXPECT_EQ(first->token_seed, "seed");
-    ASSERT_EQ(first->calls.size(), 2u);
+    ASSERT_EQ(first->calls.size(), 3u);
 
     // The hour makes the two runs distinguishable: 22:13:20 becomes 23:13:20 in the recorded_from
     // line.
@@ -130,20 +146,22 @@
         // The second run continues the tape of the same install.
         auto recorder = start_recording(path, std::make_unique<MemoryProvider>(), install);
         ASSERT_TRUE(recorder.has_value()) << recorder.error().message();
-        // The recorder starts with the two calls already on the tape, so saving it writes old and
+        // The recorder starts with the three calls already on the tape, so saving it writes old and
         // new calls together rather than appending to the file.
-        EXPECT_EQ(recorder->calls().size(), 2u);
+        EXPECT_EQ(recorder->calls().size(), 3u);
         ASSERT_TRUE(recorder->list_by_tag(install).has_value());
         ASSERT_TRUE(save_recording(*recorder, path, plan_of(install), env::from_map({}), clock)
                         .has_value());
     }
     auto second = recorded::Tape::load(path);
     ASSERT_TRUE(second.has_value());
-    ASSERT_EQ(second->calls.size(), 3u);
-    // Earlier calls must keep their content and their place, with the new one after them.
+    ASSERT_EQ(second->calls.size(), 4u);
+    // Earlier calls, the failed one included, must keep their content and their place, with the
+    // new one after them.
     EXPECT_EQ(second->calls[0], first->calls[0]);
     EXPECT_EQ(second->calls[1], first->calls[1]);
-    EXPECT_EQ(second->calls[2].call, "list-by-tag");
+    EXPECT_EQ(second->calls[2], first->calls[2]);
+    EXPECT_EQ(second->calls[3].call, "list-by-tag");
     // A tape has a single recorded_from line, and it describes the latest save: the second run had
     // an empty environment, so "live" from the first run is gone.
     EXPECT_EQ(second->recorded_from, "replay 2023-11-14T23:13:20Z (dizazuzaviru --record)");
@@ -213,6 +231,92 @@
               std::string::npos);
     // Nothing was written by the refusals.
     EXPECT_EQ(testkit::slurp(junk), "not json");
+}
+
+// A run with failed calls is saved like any other, and a replay gives the same failures back.
+TEST(Recording, AFailedRunReplaysWithTheSameFailures) {
+    testkit::TempDir dir;
+    clock::TestClock clock;
+    MemoryProvider memory;
+    const auto failed = dir / "failed.json";
+    // A replayer answers only the calls on its tape, so both runs make exactly these.
+    const auto run = [](provider::Provider& through) {
+        expect_failed_call(through.create(sg_step(), json::object(), "tok-sg",
+                                          resources::tags(install, "sg", "tok-sg")),
+                           "rate exceeded", "Throttling");
+        auto probed = through.probe_by_token(Kind::security_group, "tok-sg");
+        ASSERT_TRUE(probed.has_value()) << probed.error().text();
+        EXPECT_FALSE(probed->has_value());
+        expect_failed_call(through.delete_resource(Kind::security_group, "sg-1"),
+                           "the group is still in use", std::nullopt);
+    };
+    memory.fail("create", "rate exceeded", "Throttling");
+    memory.fail("delete", "the group is still in use");
+    {
+        auto recorder = start_recording(failed, memory, install);
+        ASSERT_TRUE(recorder.has_value()) << recorder.error().message();
+        run(*recorder);
+        ASSERT_TRUE(save_recording(*recorder, failed, plan_of(install), env::from_map({}), clock)
+                        .has_value());
+    }
+    auto replayer = recorded_provider(provider::Cloud::aws, dir / "store", failed);
+    ASSERT_TRUE(replayer.has_value()) << replayer.error().message();
+    auto again = start_recording(dir / "again.json", **replayer, install);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    run(*again);
+    EXPECT_EQ(again->calls(), recorded::Tape::load(failed)->calls);
+    // A call past the end of the tape is no failure of the cloud, and is told apart from one.
+    EXPECT_EQ((*replayer)->cursor(), 3u);
+    auto past = (*replayer)->probe_by_id(Kind::security_group, "sg-1");
+    ASSERT_FALSE(past.has_value());
+    EXPECT_TRUE(std::holds_alternative<provider::ProviderError::Unrecorded>(past.error().value));
+}
+
+// A create can fail with its resource made. The next run continues the tape and finishes the
+// resource it finds by the token; two later commands then replay the two runs in turn.
+TEST(Recording, AContinuedTapeReplaysAFailedCreateAndItsFinish) {
+    testkit::TempDir dir;
+    clock::TestClock clock;
+    MemoryProvider memory;
+    const auto path = dir / "half-made.json";
+    const auto tags = resources::tags(install, "sg", "tok-sg");
+    memory.half_make(Kind::security_group, "the group never came up");
+    {
+        auto recorder = start_recording(path, memory, install);
+        ASSERT_TRUE(recorder.has_value()) << recorder.error().message();
+        expect_failed_call(recorder->create(sg_step(), json::object(), "tok-sg", tags),
+                           "the group never came up", std::nullopt);
+        ASSERT_TRUE(save_recording(*recorder, path, plan_of(install), env::from_map({}), clock)
+                        .has_value());
+    }
+    std::string id;
+    {
+        auto recorder = start_recording(path, memory, install);
+        ASSERT_TRUE(recorder.has_value()) << recorder.error().message();
+        auto found = recorder->probe_by_token(Kind::security_group, "tok-sg");
+        ASSERT_TRUE(found.has_value() && found->has_value());
+        id = (*found)->id;
+        ASSERT_TRUE(recorder->finish_create(sg_step(), json::object(), "tok-sg", tags, **found)
+                        .has_value());
+        ASSERT_TRUE(save_recording(*recorder, path, plan_of(install), env::from_map({}), clock)
+                        .has_value());
+    }
+    {
+        auto replayer = recorded_provider(provider::Cloud::aws, dir / "store", path);
+        ASSERT_TRUE(replayer.has_value()) << replayer.error().message();
+        expect_failed_call((*replayer)->create(sg_step(), json::object(), "tok-sg", tags),
+                           "the group never came up", std::nullopt);
+    }
+    auto replayer = recorded_provider(provider::Cloud::aws, dir / "store", path);
+    ASSERT_TRUE(replayer.has_value()) << replayer.error().message();
+    // The failed create moved the saved cursor on as a successful one does.
+    EXPECT_EQ((*replayer)->cursor(), 1u);
+    auto found = (*replayer)->probe_by_token(Kind::security_group, "tok-sg");
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->id, id);
+    auto finished = (*replayer)->finish_create(sg_step(), json::object(), "tok-sg", tags, **found);
+    ASSERT_TRUE(finished.has_value()) << finished.error().text();
+    EXPECT_EQ(*finished, id);
 }
 
 // A recorded apply replayed by the next command, whose own run is recorded again into a new
